The state fuzz target lets real losses through. After re-encoding a decoded run, it compares the re-read run with the first one only in the cycle count, and otherwise only compares two encodings with each other. A value the encoder drops or always writes wrongly is therefore never noticed. The cycle count is also only required to be at least CycleCount, although CycleCount must be its remainder modulo 2^31.

The target should fail when the re-read run differs from the first in its saved scene, counters, random source, points in use, picture, texts or seed, and when the two cycle counts disagree.

CheckReading decodes the input, encodes the resulting run, decodes that file, and encodes once more. Its last check compares the two encodings. The only value compared directly between the two decoded runs is Cycles. Everything else is judged by whether the second encoding has the same bytes as the first.

That comparison shows that encoding is stable, not that it is complete. If EncodeRunState leaves a value out, or replaces it with a constant, both encodings suffer the same loss and still match. Suppose the encoder always writes 0 for the seed and the input holds seed 7. The first run has Seed 7, the encoded file holds 0, the re-read run has Seed 0, and the second encoding again holds 0. The present checks all pass, although a restarted run would report the wrong seed. With a direct comparison, 7 against 0 aborts, and the input is kept as a finding.

The check on the first run's cycle count has a similar weakness. It requires run->Cycles >= state.CycleCount and nothing more. The contract of EncodeRunState says that CycleCount is the remainder of the cycles modulo 2^31, because the 32-bit counter wraps to 0 after 2^31 - 1. A run with Cycles 2147483653 and CycleCount 3 satisfies the inequality, although the remainder is 5. The new check divides by CyclePeriod, gets 5, and fails against 3. With CycleCount 5 both checks pass.

I keep the inequality beside the remainder check because a remainder alone does not exclude a negative count. Cycles equal to -2147483648 with CycleCount 0 leaves remainder 0, and only the inequality refuses it. Files of format version 1 cause no trouble: their Cycles is CycleCount itself, so for any count from 0 to 2^31 - 1 the remainder is that same value.

For the round trip I compare the two decoded runs member by member in CheckSameRun. Comparing the encoded file with the input bytes would look simpler, but it would be wrong: an input in an earlier format version encodes to the current one, so the bytes may differ with nothing lost. Comparing the whole SimulationState with memcmp is no good either, since the struct may contain padding and the pools have entries beyond the counts in use. Only the first FreeCount and FluxCount points belong to the saved state, so SamePoints stops there. The counts are compared before the pools, so the range read from both pools is the same.

Floating-point values are compared by their bits through SameBits, and the pool arrays with memcmp over the entries in use. An ordinary == would treat 0.0 and -0.0 as equal and a NaN as different from itself. The first would hide a lost sign, and the second would report a faithful copy as a failure. Whether the decoder refuses NaN in every field is a separate question that this comparison does not need to settle. SameBits is only used on double and on TPoint, which is two doubles, so there are no padding bytes to confuse it.

The picture needs its sizes compared first, because the byte comparison takes its length from the first picture and would otherwise read past a smaller second one. After that, the pixels form one contiguous buffer of Stride() times Height() bytes, and std::equal covers it. I do not compare the raster's transparency settings, since the saved field picture is described by its size and pixels. StartTime and ElapsedSeconds are left out as well: a decoded run has them at zero, and they are not part of what is saved.

The comparison of Cycles between the two runs moves into CheckSameRun with the seed and the texts, so no existing requirement is lost. The final comparison of encodings also stays, because it still catches an encoder whose output depends on something outside the decoded values. Related values share one ORLITH_FUZZ_CHECK, while the pools and the pixels have their own, so the printed condition points to the part that was lost. The comment at the top should now promise the same state as well as the same bytes.

What these checks should pin down is that a valid file of either format version passes unchanged, while losing a saved value breaks the target. A useful trial is to make the encoder write a constant seed, or skip one pool field, and confirm that a valid seed input aborts. I expect the present encoder and decoder to satisfy all of this, since it follows from their documented contract, but the existing corpus should still be replayed to confirm it.

@@ -4,7 +4,8 @@
 // The saved-state reader: any bytes are either refused with a reason, or give
 // a state within the pools' limits, with a count of cycles that CycleCount
 // ends, that encodes back (in the current format version, whatever the
-// input's) to a file which decodes to the same bytes again.
+// input's) to a file which decodes to the same state, and so to the same bytes
+// again.
 //
 // Each input is read twice: as it is, and with the header's content size and
 // CRC-32 made to fit its bytes, so that mutations also reach the checks of
@@ -30,6 +31,9 @@
 constexpr std::size_t CrcAt = 24;
 constexpr std::size_t HeaderSize = 28;
 
+// CycleCount wraps to 0 after this many cycles.
+constexpr int64_t CyclePeriod = int64_t{1} << 31;
+
 std::string Resealed(std::string bytes)
 {
     if (bytes.size() < HeaderSize)
@@ -40,6 +44,52 @@
         0, reinterpret_cast<const Bytef*>(bytes.data() + HeaderSize), static_cast<uInt>(size)));
     std::memcpy(bytes.data() + CrcAt, &crc, sizeof crc);
     return bytes;
+}
+
+// Whether two values without padding agree in every bit, so that -0.0 differs
+// from 0.0 and a NaN equals its copy.
+template <class T> bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the first `count` points of two pools agree in every bit.
+bool SamePoints(const orlith::TGranulePool& a, const orlith::TGranulePool& b, int32_t count)
+{
+    const auto same = [count](const auto& x, const auto& y)
+    { return std::memcmp(x.data(), y.data(), static_cast<std::size_t>(count) * sizeof x[0]) == 0; };
+    return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z) && same(a.VX, b.VX) &&
+           same(a.VY, b.VY) && same(a.VZ, b.VZ) && same(a.Heading, b.Heading) &&
+           same(a.Theta, b.Theta) && same(a.Contact, b.Contact) && same(a.PixX, b.PixX) &&
+           same(a.PixY, b.PixY) && same(a.PixZ, b.PixZ);
+}
+
+// Comparing two encodings alone would miss a value that the encoder loses both
+// times, so the decoded runs are compared themselves.
+void CheckSameRun(const orlith::TSavedRun& run, const orlith::TSavedRun& reread)
+{
+    ORLITH_FUZZ_CHECK(reread.Cycles == run.Cycles);
+    ORLITH_FUZZ_CHECK(reread.Seed == run.Seed && reread.Texts == run.Texts);
+
+    const orlith::SimulationState& a = *run.State;
+    const orlith::SimulationState& b = *reread.State;
+    ORLITH_FUZZ_CHECK(a.ParticleKind == b.ParticleKind && a.FreeCount == b.FreeCount &&
+                      a.FluxCount == b.FluxCount && a.TotalCount == b.TotalCount);
+    ORLITH_FUZZ_CHECK(SameBits(a.Diameter, b.Diameter) && SameBits(a.Step, b.Step));
+    ORLITH_FUZZ_CHECK(SameBits(a.LensRadius, b.LensRadius) && SameBits(a.CaveRadius, b.CaveRadius));
+    ORLITH_FUZZ_CHECK(SameBits(a.Lens1Left, b.Lens1Left) && SameBits(a.Lens1Right, b.Lens1Right) &&
+                      SameBits(a.CaveLeft, b.CaveLeft) && SameBits(a.CaveRight, b.CaveRight) &&
+                      SameBits(a.Lens2Left, b.Lens2Left) && SameBits(a.Lens2Right, b.Lens2Right));
+    ORLITH_FUZZ_CHECK(a.CycleCount == b.CycleCount && a.LastCycleCount == b.LastCycleCount &&
+                      a.CollisionCount == b.CollisionCount && a.FluxShown == b.FluxShown);
+    ORLITH_FUZZ_CHECK(a.Random.State == b.Random.State && a.Random.Increment == b.Random.Increment);
+    ORLITH_FUZZ_CHECK(SamePoints(a.GranulePool, b.GranulePool, a.FreeCount));
+    ORLITH_FUZZ_CHECK(SamePoints(a.FluxPool, b.FluxPool, a.FluxCount));
+
+    ORLITH_FUZZ_CHECK(run.Field.Width() == reread.Field.Width() &&
+                      run.Field.Height() == reread.Field.Height());
+    const auto size = std::ptrdiff_t{run.Field.Stride()} * run.Field.Height();
+    ORLITH_FUZZ_CHECK(std::equal(run.Field.Data(), run.Field.Data() + size, reread.Field.Data()));
 }
 
 void CheckReading(std::string_view bytes)
@@ -59,13 +109,14 @@
                       run->Field.Height() == state.FieldHeight);
 
     ORLITH_FUZZ_CHECK(run->Cycles >= state.CycleCount);
+    ORLITH_FUZZ_CHECK(run->Cycles % CyclePeriod == state.CycleCount);
 
     const std::string encoded =
         EncodeRunState(state, run->Field, run->Texts, run->Seed, run->Cycles);
     std::string again;
     const auto reread = DecodeRunState(encoded, again);
     ORLITH_FUZZ_CHECK(reread.has_value());
-    ORLITH_FUZZ_CHECK(reread->Cycles == run->Cycles);
+    CheckSameRun(*run, *reread);
     ORLITH_FUZZ_CHECK(EncodeRunState(*reread->State, reread->Field, reread->Texts, reread->Seed,
                                      reread->Cycles) == encoded);
 }
